When a check on signed attribute encodings fails, the report can be hard to use. The shared helpers report their own line rather than that of the case. An OpenSSL error left by one call also fails the calls after it, and input that does not parse is used regardless. The helpers that build overlong lengths and attributes of an exact size do not verify what they produce.

A failure should point to the case that caused it and not spread to later ones. Badly built input should be reported as such. The existing checks must stay as strict.

The weakness is in the helpers, not in what they test. `encodings` parses its input with `framing::firstElement`, records an `EXPECT_TRUE(element)`, and then dereferences the optional whatever the outcome was. `EXPECT_TRUE` does not stop the function, so input that is no element leads to undefined behaviour right after the failure is recorded. Most likely the whole test program dies, and the remaining cases say nothing.

The second problem is the OpenSSL error queue. `ERR_peek_error` looks at the oldest entry and leaves it there. If `signedAttributeEncodings` ever leaves an error behind, the call that caused it fails, and so does every later call on that thread until something empties the queue. I want to call `ERR_clear_error` after the check, not at the start of the function. Clearing first would also discard errors left while the input was being built, which the present check catches, and I do not want to loosen anything.

The third problem is location. `expectDer` and `expectNotDer` hold the expectations themselves, so a failure carries the line inside the helper. These helpers are probably called several times within one test, and then neither the test name nor the line tells which input was at fault. A defaulted `std::source_location` argument takes the position of the caller, and a `testing::ScopedTrace` built from it adds that position to each failure in its scope. Wrapping the calls in `SCOPED_TRACE` would do the same, but it would have to be repeated at each call and would be easy to forget. The headers here already use `std::span`, so the code is on C++20 and the standard type fits.

`encodings` needs the same argument, because its own expectations have the same problem. `expectDer` and `expectNotDer` pass their location on to it, since the default would otherwise name a line inside those two. The trace in `encodings` ends when it returns, so the callers set up their own trace afterwards and no failure shows the same position twice.

The comparison in `expectDer` can say more, too. Today `EXPECT_TRUE(encodings(...) == expected)` prints only that the value was false. If a long set in DER were refused, the result would be an empty vector, and the report would look the same as for a wrong set. Asserting that there is exactly one encoding and then comparing it with `der::set(attributes)` is just as strict, but the refused case now reads as 0 against 1. I keep `EXPECT_TRUE` for the octets, because printing a long set in full helps nobody. `expectNotDer` compares the count with 0 for the same reason.

Two builders make promises that they do not check. `overlong` writes 0x81 and one length octet. For 7 octets of content it writes 0x81 0x07, which is one octet more than needed. For 200 octets it would write 0x81 0xC8, which is the proper DER form, and for 300 the cast would leave 0x2C, a length of 44. Nothing complains in either case today. With an expectation that the content is shorter than 0x80 octets, both are reported, while 7 passes as before. `filled` derives the length of the long attribute from the overhead measured at 60000 octets. That holds only while the length fields keep their width, so it should confirm that the concatenated attributes have the requested size.

The check for a parsed element should also require that the element spans the whole input. `Element::whole` includes the header and the end-of-contents octets of an indefinite length, so both a definite [0] and an indefinite one pass when properly built. With trailing octets, the present lines would silently test only the front part. When the check fails, `encodings` records a failure and returns an empty vector. `expectNotDer` is content with an empty vector, but the recorded failure still fails the test, so bad input cannot pass as a refusal.

No new test is needed for this, since the helpers serve the existing cases and the added expectations run with them. What to confirm is that the cases still pass, and that a deliberately wrong input, tried locally, names its own line and leaves the cases after it alone.

@@ -7,6 +7,8 @@
 #include <openssl/err.h>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace Norvane::Crypto;
 using norvauthority::Bytes;
@@ -24,11 +26,21 @@
     return attribute(der::set({der::octetString(Bytes(length, 1))}));
 }
 
-std::vector<Bytes> encodings(const Bytes& sent) {
+/// Failures name the line of the case as long as this lives, besides their own in a helper.
+testing::ScopedTrace caseAt(const std::source_location& where) {
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "the case");
+}
+
+std::vector<Bytes> encodings(const Bytes& sent, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = caseAt(where);
     const auto element = framing::firstElement(sent);
-    EXPECT_TRUE(element);
+    if (!element || element->whole.size() != sent.size()) {
+        ADD_FAILURE() << "what was sent is not one element";
+        return {};
+    }
     auto found = openssl::signedAttributeEncodings(*element);
     EXPECT_EQ(ERR_peek_error(), 0U);
+    ERR_clear_error(); // or the cases that follow would fail for it, too
     return found;
 }
 
@@ -37,18 +49,23 @@
 }
 
 /// The only encoding is that of the set, and nothing is decoded for it.
-void expectDer(const std::vector<Bytes>& attributes) {
-    const std::vector<Bytes> expected{der::set(attributes)};
-    EXPECT_TRUE(encodings(sent(attributes)) == expected);
+void expectDer(const std::vector<Bytes>& attributes, std::source_location where = std::source_location::current()) {
+    const std::vector<Bytes> found = encodings(sent(attributes), where);
+    const testing::ScopedTrace trace = caseAt(where);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found.front() == der::set(attributes)) << "not the set as it was sent";
 }
 
 /// Too long to be decoded for the sake of its order.
-void expectNotDer(const std::vector<Bytes>& attributes) {
-    EXPECT_TRUE(encodings(sent(attributes)).empty());
+void expectNotDer(const std::vector<Bytes>& attributes, std::source_location where = std::source_location::current()) {
+    const std::vector<Bytes> found = encodings(sent(attributes), where);
+    const testing::ScopedTrace trace = caseAt(where);
+    EXPECT_EQ(found.size(), 0U);
 }
 
-/// A length in one octet more than it needs.
+/// A length in one octet more than it needs, for content of less than 128 octets.
 Bytes overlong(unsigned char tag, const Bytes& content) {
+    EXPECT_LT(content.size(), 0x80U) << "one octet is not enough for this length";
     return der::concat({{tag, 0x81, static_cast<unsigned char>(content.size())}, content});
 }
 
@@ -85,7 +102,9 @@
 TEST(SignedAttributes, SixtyFourKibibytesAreDecodedForTheirOrder) {
     const auto filled = [](std::size_t size) {
         const std::size_t around = der::concat({longOne(60000), s_one}).size() - 60000;
-        return std::vector<Bytes>{longOne(size - around), s_one};
+        std::vector<Bytes> attributes{longOne(size - around), s_one};
+        EXPECT_EQ(der::concat(attributes).size(), size);
+        return attributes;
     };
     const std::vector<Bytes> most = filled(mostAttributesNotDer);
     const auto found = encodings(sent(most));
